The diagram panes window test only follows recalculations that succeed, and it measures a moment pane in only one load mode per test. After a failed run the moment panes must not keep the previous member's moment and shear, because an engineer would read them as belonging to the input on screen. Please cover that in both load modes, including that the diagrams return once the input is mended. Also cover switching between member loads and end forces, and enlarging the window with end forces. Keep every existing check.

The fixture runs every recalculation through `analyseAndDraw`, which applies the project data, calls `recalculate` and then asserts that `calcErrorText` is empty. That is right for the cases there today, but it means that no test in this file can take a member into a failed run and look at the panes afterwards. The assertion itself rules the case out.

The failed run is the case where a wrong picture does the most harm. The contract in run/recalculate.h says that a failed run puts the set-aside results back into the model, and that none of them may stay on show: the diagram panes are cleared. So the model still holds a valid moment diagram while the pane has to be empty. Any drawing code that simply trusts the model's results would show the diagram of the previous input, and the tests here would not notice.

The second weak spot is the change of load mode. A result pane has a different picture in each mode. With member loads the moment is blue and the shear red, and the member runs from 11 % to 91 % of the width. With end forces the moment is red and the shear green, and the member runs from 16 % to 86 %. Each picture is measured in its own test, so nothing measures one picture being replaced by the other in the same pane.

The two sets of measurements are written inline, one in the loop of `MemberLoadsShowEveryDiagram` and one in `EndForcesShowTheirDiagrams`. The new cases need both of them several times, and copying them would spread the percentages and tolerances over the file. I therefore move each set into the fixture, as `expectMemberLoadResults` and `expectEndForceResults`, with the same colours, bounds and tolerances. The existing tests then call these, so no check is lost or loosened.

The comment above the member-load loop deserves a correction while I move it. It says that the moment line spans the member from 11 % to 91 %, but the columns measured there are those of `kRed`, which is the shear in that mode. The check is fine and only the wording is off, so the helper's comment says that it is the shear line that is measured.

The end-force measurement has a subtlety that must move with it. Its first red column is allowed to lie anywhere from 16 % to 17.4 % of the width, because the box is drawn over the moment line where the peak lies, and the first visible red may be a hatching stroke. That holds for a moment with its peak at end 1, so the helper's comment states this condition. I use it for `PicMy` with the moments 60 and -30, and I do not stretch it to `PicMz`, whose end forces in the existing test start from zero.

For the failed run I split the fixture method instead of adding a flag to it. `runAndDraw` applies, recalculates and handles the events, whatever the outcome, and `analyseAndDraw` calls it and then asserts the empty error text. The events are now handled before the assertion instead of after it, which makes no difference to a passing test. A boolean parameter for the expected outcome would make each call harder to read, and a test that expects a failure can state its own `ASSERT_NE` next to the cause.

To make the run fail I raise the axial load to 1e5 kN. The recalculation documents an axial force at or above a critical force as a failure, and it is also what an engineer can really type. An out-of-range combination rule would fail too, but only with member loads, since the end-force mode combines nothing, and it is not an input that a user can choose. I assert only that `calcErrorText` is not empty, because these tests are about the panes and not about which step reports the failure.

After the failure, `expectNoResults` requires that no pixel of blue, red or green is left in the pane. These three colours cover the moment and the shear of both load modes, so the check also catches a picture left over from the other mode. I deliberately apply it only to `PicMy` and `PicMz`. The loading panes show input and not results, so I leave their content after a failure outside this test.

One sequence shows the difference. With 10 kN/m in z, 3 kN/m in y and 80 kN axial, both result panes have more than 100 blue and more than 100 red pixels. When `loadNValue[1]` goes to 1e5, a test using the present `analyseAndDraw` would fail on the assertion that `calcErrorText` is empty, whatever the panes show. With `runAndDraw` the test goes on, requires an error text, and requires a count of 0 for each of the three colours. When the load goes back to 80, the full member-load measurement has to hold again.

The same test then goes on to end forces with `NEndforce` at 1e5, directly after a successful member-load run. This is the harsher order, because the pane still holds a picture of the other mode when the run fails. When the force goes back to 150, the end-force picture has to appear.

For the change of mode, the columns are what tell the two pictures apart, since red appears in both. In a pane 400 pixels wide, member loads put the first red column near 44 and the last near 364, while end forces put the first between 62 and 71 and the last near 344. If a member-load picture were left under an end-force one, the first red column would still be near 44 and the lower bound would fail. In the other direction an end-force picture alone would miss both 44 and 364. I go through both modes twice, so that each picture is also drawn over the other one.

The same test ends with the window resized to 1280 by 900 in end-force mode. So far the redraw at a new size is measured only with member loads, on `PicMz`. I first require that the image of `PicMy` has grown and fills the contents rectangle of its pane, because otherwise the proportional check could pass on an unchanged picture. The wide window is saved as a picture beside the others.

In the test about panes keeping their places, I also measure the result pane that stays when the other direction's load is removed, and `PicMz` after the window grows. The geometry checks there prove that the panes stay put, but not that they still show a diagram. Everything rests on the colours and proportions that the file checks already. I avoid comparing whole images before and after a failure, since that would pin text and line details that are not the subject here.

@@ -2,8 +2,9 @@
 // recalculation analyses and checks the member and draws the four panes
 // beside its result text, and the window is saved as PNGs into the
 // test-output folder
-// (diagram-panes/). The panes are measured for what they show and for
-// being drawn again at a new size.
+// (diagram-panes/). The panes are measured for what they show, for being
+// drawn again at a new size and in the other load mode, and for showing no
+// moment or shear after a run that failed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,11 +48,43 @@
   // The whole recalculation: section, analysis, checks, diagrams and the
   // result text that goes with them.
   void analyseAndDraw() {
+    runAndDraw();
+    ASSERT_EQ(model().calcErrorText, "");
+  }
+  // The same, whether the run finishes or fails.
+  void runAndDraw() {
     Model& m = model();
     m.ui->apply(projectDataUpdates(m));
     recalculate(m);
-    ASSERT_EQ(m.calcErrorText, "");
     QApplication::processEvents();
+  }
+  // A result pane of member loads: blue moment and red shear; the shear
+  // line spans the member from 11 % to 91 % of the pane's width.
+  void expectMemberLoadResults(const char* name) {
+    const QImage& image = pane(name).image();
+    EXPECT_GT(countColour(image, kBlue), 100) << name;
+    EXPECT_GT(countColour(image, kRed), 100) << name;
+    auto [first, last] = columnsOf(image, kRed);
+    EXPECT_NEAR(first, 0.11 * image.width(), 2) << name;
+    EXPECT_NEAR(last, 0.91 * image.width(), 2) << name;
+  }
+  // A result pane of end forces, the largest moment at end 1: red moment
+  // and green shear, the member from 16 % to 86 % of the width.
+  void expectEndForceResults(const char* name) {
+    const QImage& image = pane(name).image();
+    EXPECT_GT(countColour(image, kGreen), 100) << name;
+    // (The line's peak runs along the box, which is drawn over it; the first
+    // red column may be the hatching stroke of station 1, at 17.4 %.)
+    auto [first, last] = columnsOf(image, kRed);
+    EXPECT_GE(first, 0.16 * image.width() - 2) << name;
+    EXPECT_LE(first, 0.174 * image.width() + 2) << name;
+    EXPECT_NEAR(last, 0.86 * image.width(), 2) << name;
+  }
+  // A result pane without the moment or the shear of either load mode.
+  void expectNoResults(const char* name) {
+    const QImage& image = pane(name).image();
+    for (Colour c : {kBlue, kRed, kGreen})
+      EXPECT_EQ(countColour(image, c), 0) << name << ", colour " << c;
   }
   void save(const QString& file) {
     EXPECT_TRUE(app_->mainWindow().grab().save(outputFolder(QStringLiteral("diagram-panes")) + file + ".png"));
@@ -83,16 +116,7 @@
 
   for (const char* name : {"PicLoadZ", "PicMy", "PicLoadY", "PicMz"})
     EXPECT_TRUE(pane(name).isVisible()) << name;
-  // Blue moment, red shear in both result panes; the moment line spans the
-  // member from 11 % to 91 % of the pane's width.
-  for (const char* name : {"PicMy", "PicMz"}) {
-    const QImage& image = pane(name).image();
-    EXPECT_GT(countColour(image, kBlue), 100) << name;
-    EXPECT_GT(countColour(image, kRed), 100) << name;
-    auto [first, last] = columnsOf(image, kRed);
-    EXPECT_NEAR(first, 0.11 * image.width(), 2) << name;
-    EXPECT_NEAR(last, 0.91 * image.width(), 2) << name;
-  }
+  for (const char* name : {"PicMy", "PicMz"}) expectMemberLoadResults(name);
 }
 
 TEST_F(DiagramPanesWindowTest, EndForcesShowTheirDiagrams) {
@@ -110,15 +134,7 @@
   EXPECT_TRUE(pane("PicMy").isVisible());
   EXPECT_TRUE(pane("PicMz").isVisible());
   EXPECT_FALSE(pane("PicLoadY").isVisible());
-  // Red moment and green shear, the member from 16 % to 86 % of the width.
-  const QImage& my = pane("PicMy").image();
-  EXPECT_GT(countColour(my, kGreen), 100);
-  // (The line's peak runs along the box, which is drawn over it; the first
-  // red column may be the hatching stroke of station 1, at 17.4 %.)
-  auto [first, last] = columnsOf(my, kRed);
-  EXPECT_GE(first, 0.16 * my.width() - 2);
-  EXPECT_LE(first, 0.174 * my.width() + 2);
-  EXPECT_NEAR(last, 0.86 * my.width(), 2);
+  expectEndForceResults("PicMy");
 
   // Back to member loads with the axial load of a new project only: the z
   // loading pane shows again.
@@ -148,12 +164,14 @@
   analyseAndDraw();
   EXPECT_FALSE(pane("PicMz").isVisible());
   EXPECT_EQ(pane("PicLoadZ").geometry(), loadZ);
+  expectMemberLoadResults("PicMy");
   m.loadQValue[1] = 0;
   m.loadQValue[2] = 3;
   analyseAndDraw();
   EXPECT_FALSE(pane("PicMy").isVisible());
   EXPECT_EQ(pane("PicLoadZ").geometry(), loadZ);
   EXPECT_EQ(pane("PicLoadY").geometry(), loadY);
+  expectMemberLoadResults("PicMz");
 
   // A larger window: the moment pane of y is drawn again to its new width.
   app_->mainWindow().resize(1280, 900);
@@ -164,7 +182,70 @@
   auto [first, last] = columnsOf(image, kBlue);
   EXPECT_NEAR(first, 0.11 * image.width(), 2);
   EXPECT_NEAR(last, 0.91 * image.width(), 2);
+  expectMemberLoadResults("PicMz");
   save("member-loads-wide");
+}
+
+TEST_F(DiagramPanesWindowTest, FailedRunLeavesNoResultsInThePanes) {
+  Model& m = model();
+  m.loadMode = kLoadModeMemberLoads;
+  m.loadNValue[1] = 80;
+  m.loadQValue[1] = 10;  // in z
+  m.loadQDirection[1] = kDirectionZ;
+  m.loadQValue[2] = 3;   // in y
+  m.loadQDirection[2] = kDirectionY;
+  analyseAndDraw();
+  for (const char* name : {"PicMy", "PicMz"}) expectMemberLoadResults(name);
+
+  // An axial load far above the member's critical force: the run fails.
+  m.loadNValue[1] = 1e5f;
+  runAndDraw();
+  ASSERT_NE(m.calcErrorText, "");
+  for (const char* name : {"PicMy", "PicMz"}) expectNoResults(name);
+
+  // With the load as it was, the diagrams are back.
+  m.loadNValue[1] = 80;
+  analyseAndDraw();
+  for (const char* name : {"PicMy", "PicMz"}) expectMemberLoadResults(name);
+
+  // The same with end forces, over the picture of the member loads.
+  m.loadMode = kLoadModeEndForces;
+  m.NEndforce = 1e5f;
+  m.MyEndforce = {0, 60, -30};
+  m.VzEndforce = {0, 18, 18};
+  runAndDraw();
+  ASSERT_NE(m.calcErrorText, "");
+  expectNoResults("PicMy");
+  m.NEndforce = 150;
+  analyseAndDraw();
+  expectEndForceResults("PicMy");
+}
+
+TEST_F(DiagramPanesWindowTest, LoadModeDecidesThePictureOfTheMomentPane) {
+  Model& m = model();
+  m.loadQValue[1] = 10;  // in z
+  m.loadQDirection[1] = kDirectionZ;
+  m.NEndforce = 150;
+  m.MyEndforce = {0, 60, -30};
+  m.VzEndforce = {0, 18, 18};
+  // Twice, so that each mode's picture is drawn over the other's.
+  for (int round = 0; round < 2; ++round) {
+    m.loadMode = kLoadModeMemberLoads;
+    analyseAndDraw();
+    expectMemberLoadResults("PicMy");
+    m.loadMode = kLoadModeEndForces;
+    analyseAndDraw();
+    expectEndForceResults("PicMy");
+  }
+
+  // A larger window: the end forces' picture is drawn to the new width.
+  const int width = pane("PicMy").image().width();
+  app_->mainWindow().resize(1280, 900);
+  QApplication::processEvents();
+  ASSERT_GT(pane("PicMy").image().width(), width) << "the pane grew";
+  ASSERT_EQ(pane("PicMy").image().width(), pane("PicMy").contentsRect().width());
+  expectEndForceResults("PicMy");
+  save("end-forces-wide");
 }
 
 }  // namespace MEMBRIX_UNITY_ID
